The module source compiler test reads back block text, a key, a record and the flag word of a single game, but it ignores the entry written under that game. Swapped labels, an entry filed under the wrong game, or a misplaced archive would therefore go unnoticed. Please extend the test to cover the fields of an entry, two games that each have their own entries, flag words both derived and given in the source, and a module that starts with an archive. Also pin the line number of an unknown directive after a text block, and the first news value that is too large. Existing checks must stay.

The well-formed case compiles a source, stores the bytes as `m.qvm` and reads them back through `ModuleLibrary`. For games it stops at `games.size()` and `games[0].flags`. The source also contains an `@entry` line with nine fields, and the only trace of that line in the checks is the `kHasGerman` bit, which comes from the language field `G`. The other eight fields are compiled and stored, and nothing looks at them afterwards.

That is a real gap, because an entry is stored as nine consecutive lines whose meaning depends only on their order. Suppose the compiler swapped the two label fields of the sample entry. The present checks would still see one game with flags `kHasGerman | 2`, that is 0x0102, and would pass. With the entry read back, `germanLabel` would hold "Greeting" where the test expects "Gru\xDF", and the test would fail at the right field.

The game record already provides what is needed to reach the entry: a position and a count. `ByteOffsetOf` turns an `EntryListPosition` into the byte offset that `OpenAt` takes, and `ReadEntryDescriptions` reads the given number of descriptions from that reader. I put those two calls in a small helper, `EntriesOf`. Searching the module bytes for the entry's text would be simpler, but it would not prove that the game's record points at the right list, and a wrong position is just the kind of fault that reads the wrong bytes without any error.

The new tests also need the step that compiles a source, writes `m.qvm` and opens a library on the folder. Today those two statements sit inside the one test. I move them into `BuildModule`, which returns the library by value. Since the return expression is a temporary and the language version is C++20, the object is constructed directly in the caller's variable, so it does not matter how `ModuleLibrary` copies or moves. The existing test calls the helper with the same source and the same folder layout, so its checks still examine the same module.

A single game cannot show that entries belong to the game they follow. The second test therefore has two games, the first with two entries and the second with one. It checks both counts, then reads the link of the first game's second entry, "two", and the link of the second game's only entry, "three". If a list started at the wrong byte, or if the entries were all collected under one game, at least one of these four values would differ.

The same test covers the flag word, which comes about in two ways. Without a `flags` option it is the news marker plus the language bits that the entries call for. Game A has `news=255`, one entry marked `G` and one marked `E`, so I expect `kHasGerman | kHasEnglish | 255`, which is 0x03FF. Game B gives `flags=$0107` while its only entry is marked `E`. A derived word would be 0x0200, so an expected value of 0x0107 shows that the word from the source is stored as given. I choose the contradiction on purpose, because a given word that matched its entries would prove nothing.

The value 255 also serves as the accepted side of a limit. The rejected cases have `news=300`, which lies well past the limit, so a compiler that wrongly took 256 would still pass. I add `NewsPastLimit` with `news=256` and the same message wording as the 300 case, with the number changed. Together the two values pin the boundary exactly.

Line numbers deserve one more rejected case. `UnknownDirective` has only a comment before the bad line, and comments and block lines probably take different paths through the parser. The new source has `@text a`, two lines of text and then `@txt b`, so the error must name line 4. A parser that lost count while collecting block text would pass the existing case and fail this one.

Archives are the part of the source format with the least obvious layout. The archive must come first in the file, because readers look for its signature only at byte 0, so the third test checks that the bytes start with that signature. It then looks up the archived block by its directory name, the byte DF followed by the link. The offset must be `kBlockInArchive` and the aux field must be 7, the number given in the source. An ordinary block in the same module must still open and give its line, which shows that offsets take the archive in front into account.

Encoding differs between the two kinds of content. The module's own texts are stored in code page 850, while a file in the archive is documented as Windows-1252 with CR LF. Because the archive is stored uncompressed, its file appears verbatim in the module bytes, and I can search for "Gr\xFC\xDFe\r\n" directly. If the file were converted like a block, the two accented letters would have other byte values and the search would fail. The literal has to be split before the `e`, since the hex escape would otherwise take in that letter.

I considered parsing the archive headers in the test to check names and sizes. I leave that out, because the test program may not link the header walker, and because a signature, a directory record and verbatim content already cover what the source compiler is responsible for here. Unpacking the archived block through the library is the viewer's side and probably belongs with the viewer's own tests.

Two smaller points follow. The comment at the top of the file lists what is read back, so it has to mention the entries and the archived block. The comment above the existing test describes the steps that now live in `BuildModule`, so it moves there, and the test gets a short one of its own. I name the new games A and B in alphabetical order, so the expected positions hold even if the writer sorted its index.

@@ -2,15 +2,18 @@
  * Checks the module source compiler in two ways. Each malformed source must throw SourceError
  * whose text is the file name, a colon, the 1-based line and a message. A well-formed source is
  * built, written to a temporary folder as m.qvm, and read back through ModuleLibrary: block text,
- * a key value, a record and the game flags must match what the source said.
+ * a key value, a record, the game flags and entries, and the place of an archived block must match
+ * what the source said.
  */
 #include "modulesource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
+#include "viewer/database/entrydescription.h"
 #include "viewer/database/modulelibrary.h"
 
 namespace qvl {
@@ -48,6 +51,7 @@
     Cases, BadSourceTest,
     testing::Values(
         BadSource{"UnknownDirective", "# x\n@txt a\n", "2: unknown directive @txt"},
+        BadSource{"UnknownAfterBlock", "@text a\nx\ny\n@txt b\n", "4: unknown directive @txt"},
         BadSource{"TextOutsideBlock", "\nloose\n",
                   "2: text outside a block (start blocks with @text)"},
         BadSource{"LinkTooLong", "@text abcdefghijklmnopqrstuvw\n",
@@ -62,11 +66,25 @@
         BadSource{"GameOption", "@game G | new=1\n", "1: unknown game option new=1"},
         BadSource{"NewsRange", "@game G | news=300\n",
                   "1: expected a number from 0 to 255, found \"300\""},
+        BadSource{"NewsPastLimit", "@game G | news=256\n",
+                  "1: expected a number from 0 to 255, found \"256\""},
         BadSource{"RecordFields", "@record a | 1\n", "1: @record needs NAME | OFFSET | AUX"}),
     [](const testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
-// Builds bytes from the source, stores them as a module file and reads them back the way the
-// viewer does.
+// Builds bytes from the source, stores them as m.qvm in the folder and opens a library on the
+// folder, the way the viewer does.
+ModuleLibrary BuildModule(const test::TempDir& dir, const std::string& source) {
+    dir.Write("m.qvm", ParseModuleSource(source, "s").Bytes());
+    return ModuleLibrary({dir.Path(), "", ""});
+}
+
+// The entries of a game of m.qvm, read from where the game's record says they start.
+std::vector<EntryDescription> EntriesOf(ModuleLibrary& library, const GameRecord& game) {
+    BlockReader reader = library.OpenAt("m.qvm", ByteOffsetOf(game.position));
+    return ReadEntryDescriptions(reader, game.count);
+}
+
+// One source with a block, a key, a game and a record, read back part by part.
 TEST(ModuleSource, BuildsWhatTheReaderReads) {
     const char* source =
         "# sample\n"
@@ -79,8 +97,7 @@
         "@entry m.qvm | greet | Gruß | Greeting | 1 | 0 | G | d | e\n"
         "@record [Raw] | 12 | 34\n";
     const test::TempDir dir;
-    dir.Write("m.qvm", ParseModuleSource(source, "s").Bytes());
-    ModuleLibrary library({dir.Path(), "", ""});
+    ModuleLibrary library = BuildModule(dir, source);
 
     BlockReader reader = library.OpenBlock("m.qvm", "greet");
     // The source's UTF-8 ü and ß come back as the single bytes FC and DF. The literal is split
@@ -104,6 +121,63 @@
     ASSERT_EQ(games.size(), 1u);
     // The expected flags combine news=2 with kHasGerman; the entry is marked G.
     EXPECT_EQ(games[0].flags, kHasGerman | 2);
+    const std::vector<EntryDescription> entries = EntriesOf(library, games[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].module, "m.qvm");
+    EXPECT_EQ(entries[0].link, "greet");
+    EXPECT_EQ(entries[0].germanLabel, "Gru\xDF");
+    EXPECT_EQ(entries[0].englishLabel, "Greeting");
+    EXPECT_EQ(entries[0].type, 1);
+    EXPECT_EQ(entries[0].mark, 0);
+    EXPECT_EQ(entries[0].language, "G");
+    EXPECT_EQ(entries[0].germanDescription, "d");
+    EXPECT_EQ(entries[0].englishDescription, "e");
+}
+
+// Each game keeps the entries that follow it. Its flag word is the news marker plus the languages
+// of its entries, unless the source gives the word itself.
+TEST(ModuleSource, KeepsEntriesWithTheirGame) {
+    const test::TempDir dir;
+    ModuleLibrary library = BuildModule(dir,
+                                        "@game A | news=255\n"
+                                        "@entry m.qvm|one|a|b|1|0|G|d|e\n"
+                                        "@entry m.qvm|two|a|b|7|2|E|d|e\n"
+                                        "@game B | flags=$0107\n"
+                                        "@entry m.qvm|three|a|b|4|1|E|d|e\n");
+    const GameRecords& games = *library.GameIndex("m.qvm");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].flags, kHasGerman | kHasEnglish | 255);
+    EXPECT_EQ(games[0].count, EntryCount(2));
+    EXPECT_EQ(EntriesOf(library, games[0]).at(1).link, "two");
+    EXPECT_EQ(games[1].flags, 0x0107);  // as given, although the entry is marked E
+    EXPECT_EQ(games[1].count, EntryCount(1));
+    EXPECT_EQ(EntriesOf(library, games[1]).at(0).link, "three");
+}
+
+// The archive starts the file and holds its files in Windows-1252; the directory names a block
+// kept in it by the number of its entry.
+TEST(ModuleSource, PutsTheArchiveFirst) {
+    const char* source =
+        "@archive rar5\n"
+        "@archived inner 7\n"
+        "Kept inside\n"
+        "@file docs/note.txt\n"
+        "Grüße\n"
+        "@text outer\n"
+        "Kept outside\n";
+    const std::string bytes = ParseModuleSource(source, "s").Bytes();
+    EXPECT_TRUE(bytes.starts_with("Rar!\x1A\x07"));
+    EXPECT_NE(bytes.find("Gr\xFC\xDF"
+                         "e\r\n"),
+              std::string::npos);
+
+    const test::TempDir dir;
+    ModuleLibrary library = BuildModule(dir, source);
+    const BlockLocation inner = library.FindBlock("m.qvm", "\xDFinner", true);
+    EXPECT_EQ(inner.offset, kBlockInArchive);
+    EXPECT_EQ(inner.aux, DirField(7));
+    BlockReader outer = library.OpenBlock("m.qvm", "outer");
+    EXPECT_EQ(outer.ReadLine(CheatLanguage::English), "Kept outside");
 }
 
 }  // namespace
